The entries in the list of the user's own businesses show stored texts exactly as they were saved. A city saved as an empty or blank text still gets a separator, so the subtitle reads "Bakery · " with nothing after it. A line break or a run of spaces in a name or subtitle spoils the entry's line, and a blank logo address passes for a logo. When type and city are written in opposite directions, the city can appear in the wrong order. Entries should read cleanly in these cases, with ids and stored data unchanged.

The entry a user sees is built in `MyBusinessRow::fromJson`, which reads the name, type, city and logo address through `textOf`. That helper answers one question: is there a string value under this key? It returns none for null, a missing key or another kind, and otherwise returns the string as it is. This is right for reading data, but the display code uses it as if it also meant that there is something to show.

The subtitle shows the difference most clearly. The comment above it promises that joining the parts found avoids a stray separator, and that holds when a key is absent or null. It does not hold for an empty string, because an empty string is found. With `business_type` "Bakery" and `city` "", the list `parts` holds two elements and the join gives "Bakery · ". With an empty type and the city "Lyon", it gives " · Lyon".

Blanks inside or around a text go straight to the screen as well. With the city " Lyon ", the subtitle becomes "Bakery ·  Lyon ", with two spaces after the dot and one at the end. A name stored as "Corner\nBakery" keeps its line break, so that entry probably takes two lines in the view or is cut after the first word. `QString::simplified()` does what a one-line text needs here: it drops surrounding whitespace and turns each inner run, line breaks included, into one space.

Testing for emptiness after `simplified()` covers spaces, but not a text made only of format characters such as the zero width space, U+200B. Qt does not count that character as whitespace, so it would survive and bring the stray separator back. I therefore decide whether a text is worth showing by Unicode category: separators, control characters and format characters draw nothing, and any other character does. The check runs over `toUcs4()`, so a character outside the basic plane is judged whole and not as two surrogates.

I do not strip format characters from a text that also has visible ones. The zero width joiner and non-joiner have a real function in Persian, in several Indic scripts and in emoji sequences, so removing them would change how a correct name is drawn. They only matter when nothing else is there. "Lyon" followed by U+200B therefore keeps that character, which is harmless because it takes no room.

The second weakness is direction. The interface has a right-to-left mode, so Arabic texts beside Latin ones are to be expected. The subtitle joins two independent texts into one string, and the bidirectional algorithm then treats them as one paragraph. Take the type "Bakery" and the city "6 أكتوبر". The digit follows Latin text with only a neutral dot between them, so it is ordered with the Latin run and lands to the left of the Arabic word. In the city's own right-to-left order, the digit belongs to the right of that word.

The standard remedy is to isolate the embedded text between U+2068 and U+2069. The algorithm then orders the city by its own first strong character and treats it as one neutral unit in the surrounding line. `QString::isRightToLeft()` already finds the first strong character and skips digits, so it reports the city in this example as right-to-left and "Bakery" as left-to-right. The stored order of the parts stays type, then city, and only two invisible characters join the string.

I considered wrapping every part, which would be simpler to state, but it has a cost. The direction of a whole line normally comes from its first strong character outside any isolate. If both parts were isolated, an all-Arabic subtitle would have no such character left and would fall back to a left-to-right line. So the first part stays bare and sets the direction, and a later part is isolated only when its direction differs from the first. An all-Latin or all-Arabic subtitle carries no extra characters, and "Bakery" with "Lyon" still gives exactly "Bakery · Lyon".

The logo address needs the visibility check but not the tidying. A value of " " is a string today, so `logoUrl` is not empty, although the property is documented as empty without a logo. The view then probably tries to load a picture instead of showing its placeholder. A blank address should read as no logo. Any other address stays as stored, because collapsing blanks inside an address would alter the resource it names rather than its appearance.

The id must keep coming from `textOf` without any treatment. It is the key of the list model, and it is also what opens the business and its edit sheet, so even a harmless-looking trim could point to a different record. I say this in the comment on `textOf`, since a reader who sees two similar helpers could easily replace one with the other. The edit sheet loads the business by its id, so it still works on the stored texts and not on the tidied ones.

Another place for this work would be the view, with a trim on each label. I prefer the row, because the subtitle is joined here and a view that receives "Bakery · " can no longer tell which half was blank. Cleaning the values when they are saved would be sensible too, but it would not help rows that are already stored. A name with nothing visible becomes an empty string, which is what a missing name gives already, and I do not invent a substitute text for it.

There is a small effect on reloads. `KeyedListModel` reports the roles whose values differ between two records of the same key. If a save changes only surrounding spaces in a name, the tidied name is equal before and after, so the `name` role is not reported as changed. That fits the screen, because nothing in that label would look different. Existing checks with ordinary Latin values should keep passing, since a text without excess blanks comes through `simplified()` unchanged.

Tests can go straight through `MyBusinessRow::fromJson`, without a client or a screen. They should cover an empty, a spaces-only and a U+200B-only city beside "Bakery", each expecting "Bakery", and a blank type beside "Lyon", expecting "Lyon". The name "Corner\nBakery " should give "Corner Bakery", and a blank logo address should give an empty `logoUrl`. An id with a surrounding space should come back untouched.

For direction, three cases are enough: "Bakery" with "6 أكتوبر" expects the city between U+2068 and U+2069, with the separator outside them. Two Arabic parts expect a plain join, and so do two Latin ones. An Arabic city without a type is worth one more check, because a single part is always the first and must stay bare. How the isolates are drawn depends on Qt's text layout, so I would look at one mixed entry on screen in both interface directions.

@@ -4,6 +4,11 @@
  * and runs again after the edit sheet reports a save, always through load(). A failed read is kept
  * distinct from an empty answer, so that only an answer replaces the rows on show. Opening and
  * creating a business just push a route.
+ *
+ * The texts of an entry are tidied for show: a name, type or city stands on one line without excess
+ * blanks, a value with nothing to see counts as absent, and a city written in the other direction
+ * than the type keeps its own reading order. The id is never touched, and nothing tidied here is
+ * written back.
  */
 #include "features/businesses/screens/my_businesses_screen_state.h"
 
@@ -14,13 +19,23 @@
 #include "core/ui/app_context.h"
 #include "features/businesses/widgets/business_edit_sheet.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavri::businesses {
 
 using backend::Json;
 
 namespace {
+// Put around a text, these two invisible characters make it a unit of its own for the bidirectional
+// layout: it is ordered by its own first strong character, and the text around it is not affected.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
 QString encodedSegment(const QString &id)
 {
     // Encodes "/" as well, so an id such as "a/b" becomes "a%2Fb" and stays one segment of the
@@ -28,13 +43,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-// The text of a string value; none for null, a missing key or another kind.
+// The text of a string value exactly as stored; none for null, a missing key or another kind. The
+// id is read this way, because the routes and the edit sheet find the business by it; texts to
+// show go through displayTextOf().
 std::optional<QString> textOf(const Json &row, const char *key)
 {
     const auto it = row.find(key);
     if (it == row.end() || !it->is_string())
         return std::nullopt;
     return it->get<QString>();
+}
+
+// Whether the text has a character that draws something. Blanks, control characters and format
+// characters such as the zero width space (U+200B) alone leave an empty place on the screen.
+bool drawsSomething(const QString &text)
+{
+    // Whole code points, so that a character outside the basic plane is not judged by its halves.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](auto character) {
+        switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The text as one line of an entry: no blanks around it, and each run of blanks inside, line breaks
+// included, as one space. None when the value is absent or has nothing to see.
+std::optional<QString> displayTextOf(const Json &row, const char *key)
+{
+    const auto stored = textOf(row, key);
+    // Format characters beside visible ones stay: joiners shape Persian words and emoji.
+    if (!stored || !drawsSomething(*stored))
+        return std::nullopt;
+    return stored->simplified();
+}
+
+// The parts joined by " · ". The first part stays bare, because its first strong character gives
+// the whole line its direction. A later part that runs the other way is isolated; otherwise the
+// digit of a city such as "6 أكتوبر" would be ordered with a Latin type before it.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList shown;
+    shown.reserve(parts.size());
+    for (const QString &part : parts) {
+        if (part.isRightToLeft() == parts.first().isRightToLeft())
+            shown.append(part);
+        else
+            shown.append(firstStrongIsolate + part + popDirectionalIsolate);
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 
 // The rows, or none when the read failed (the list then stays as it is).
@@ -78,15 +142,18 @@
     if (!row.is_object())
         return out;
     out.m_id = textOf(row, "id").value_or(QString());
-    out.m_name = textOf(row, "business_name").value_or(QString());
-    // Joining only the parts found avoids a stray separator: "Bakery" and "Lyon" give "Bakery ·
-    // Lyon", a city alone gives "Lyon".
+    out.m_name = displayTextOf(row, "business_name").value_or(QString());
+    // Joining only the parts with something to see avoids a stray separator: "Bakery" and "Lyon"
+    // give "Bakery · Lyon", while "Bakery" and a blank city give "Bakery".
     QStringList parts;
     for (const char *key : {"business_type", "city"})
-        if (const auto part = textOf(row, key))
+        if (const auto part = displayTextOf(row, key))
             parts.append(*part);
-    out.m_subtitle = parts.join(QStringLiteral(" · "));
-    out.m_logoUrl = textOf(row, "logo_url").value_or(QString());
+    out.m_subtitle = joinedParts(parts);
+    // A blank address is no logo; any other stays as stored, since tidying could change what it
+    // names.
+    if (const auto logo = textOf(row, "logo_url"); logo && drawsSomething(*logo))
+        out.m_logoUrl = *logo;
     return out;
 }
 
